The connection tests hand over messages only through `msg_rcvd`, whose payload stays with the caller. The network thread's own path, `take_message`, where one record may take over the payload block, has no direct test. Please cover it for a message with two subscribers, one with a single subscriber and one with none, because a mistake about who owns the block means a double free or a leak.

The fixture's way of delivering a message ends in `handler.msg_rcvd(nullptr, message.topic, &message)`, and the caller keeps the payload. The network thread itself uses `take_message`, whose contract is different: the payload is a heap block of `payloadlen + 1` bytes with a NUL at the end, one record may take that block over, and `message.payload` is then null. Ownership therefore depends on whether a record was made and on how many. That is where a double free or a leak could arise, so I want tests that call this path directly.

I can't just switch the existing helper to `take_message`. A payload that belongs to a `std::string` must never end up in a record that is later released with `free`. The new path needs a helper of its own, `receive_block`, which allocates a zeroed block of `payload.size() + 1` bytes with `calloc`, copies the payload into it and calls `take_message`. It returns whether `message.payload` became null, which is the visible sign of a takeover. It then frees whatever is left in `message.payload`. After a takeover that pointer is null and the `free` does nothing; otherwise the block still belongs to the caller. Copying with `std::string::copy` also means no further header is needed.

One test can cover the three ownership cases. With `a/1` and `a/+` subscribed by two different `Received` objects, a message on `a/1` produces two records, of which only one can own the original block. A message on `a/2` matches only `a/+`, so its single record takes the block. A message on `b` matches nothing, and as the connection is created with `false` for holding unmatched messages, it is dropped and the block stays with the caller.

Take the three-byte payload `x`, NUL, `y` on `a/1`. Through `msg_rcvd`, it lies in a string and each record gets a copy, so a takeover never happens. Through `receive_block`, it lies in a four-byte block, the helper returns true, and both subscribers must see all three bytes followed by a NUL. For `nobody` on `b`, the block has seven bytes, the helper returns false and frees the block itself, and the log must contain the "No callback found" line for `b`.

I compare payloads and terminators for both subscribers, since a copy made too late or one byte too short would show there, most clearly under a sanitizer. I don't assert which of the two subscribers gets the original block, because the contract only promises that one record does. I also leave the empty payload out of this path: libmosquitto probably passes no block at all for it, and a null pointer before the call would make the helper's return value meaningless.

@@ -62,6 +62,23 @@
     EXPECT_EQ(handler.msg_rcvd(nullptr, message.topic, &message), 1);
   }
 
+  // Hands `payload` over in a heap block of its own with a NUL after it, as the network thread
+  // does. True when a record took the block over.
+  bool receive_block(MqttConnection& handler, const std::string& topic,
+                     const std::string& payload) {
+    auto* block = static_cast<char*>(std::calloc(payload.size() + 1, 1));
+    payload.copy(block, payload.size());
+    mosquitto_message message{};
+    message.topic = const_cast<char*>(topic.c_str());
+    message.payload = block;
+    message.payloadlen = static_cast<int>(payload.size());
+    handler.take_message(message);
+    const bool taken = message.payload == nullptr;
+    // A block that no record took still belongs to the caller.
+    std::free(message.payload);
+    return taken;
+  }
+
   zebtest::LogCapture log_;
   void* log_handle_ = nullptr;
   mosquitto* mosq_ = nullptr;
@@ -89,6 +106,26 @@
   EXPECT_TRUE(log_.contains("MQTT: No callback found for topic \"b\"")) << log_.text();
   EXPECT_FALSE(log_.contains("MQTT: No callback found for topic \"silent\"")) << log_.text();
   EXPECT_TRUE(log_.contains("MQTT: Message received from topic \"a/3\":\nx")) << log_.text();
+}
+
+TEST_F(MqttConnectionTest, OneRecordTakesThePayloadBlockOverAndAnotherGetsACopy) {
+  MqttConnection handler(nullptr, mosq_, &log_handle_, false);
+  Received exact;
+  Received wildcard;
+  ASSERT_TRUE(handler.add_subscription("a/1", keep, &exact));
+  ASSERT_TRUE(handler.add_subscription("a/+", keep, &wildcard));
+
+  // Two records: keep frees the block of each, so they must not share one.
+  EXPECT_TRUE(receive_block(handler, "a/1", std::string("x\0y", 3)));
+  EXPECT_TRUE(receive_block(handler, "a/2", "text"));
+  // No record is made, so nothing takes the block.
+  EXPECT_FALSE(receive_block(handler, "b", "nobody"));
+
+  EXPECT_EQ(exact.payloads, (std::vector<std::string>{std::string("x\0y", 3)}));
+  EXPECT_EQ(exact.terminated, (std::vector<bool>{true}));
+  EXPECT_EQ(wildcard.payloads, (std::vector<std::string>{std::string("x\0y", 3), "text"}));
+  EXPECT_EQ(wildcard.terminated, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(log_.contains("MQTT: No callback found for topic \"b\"")) << log_.text();
 }
 
 TEST_F(MqttConnectionTest, APersistentSessionHoldsUnmatchedMessagesUntilTheirSubscription) {
